The settings probe gives up on the program after fixed time limits. On a slow or heavily loaded machine, a correct settings program can miss one of them and be reported as failing. Please add an option, `--wait-factor <n>`, placed before the three paths, with `n` a whole number from 1 to 20, that multiplies the probe's waiting limits. When a check passes only because its wait ran past the usual limit, the output should say so, so that real slowness isn't hidden. Without the option, the checks, limits and output of a run should stay as they are.

The probe drives another process, so most of what it verifies depends on something happening within a time limit. `WaitFor` polls a condition and returns false once `GetTickCount() - start >= milliseconds`. The two waits for a process to end call `WaitForSingleObject` with a literal 15000, and `WaitForInputIdle` gets a literal 5000. None of these numbers can be changed from the command line, because the argument check accepts exactly three paths and nothing else.

That makes a failure ambiguous. If the second copy needs 17 seconds to end on a loaded machine, `ended` is false, the check fails, and the probe calls `TerminateProcess` on a program that was about to finish by itself. The result looks the same as a second copy that hangs. The person running the probe can only retry, or rebuild it with larger literals.

Simply raising the literals would be the smallest change, but it gives up something on every machine: a program that really hangs would take longer to be reported, and a second copy that is meant to end at once would be allowed more time by default. The present limits are reasonable as defaults. What is missing is a way for the caller to say that this particular machine is slow.

I choose one multiplier over a separate option for each limit. The limits are already proportioned to what they wait for, and a slow machine stretches all of them in roughly the same way. One factor keeps those proportions and leaves the individual numbers where they are used, so a reader of a check still sees its usual limit beside it.

The best place to apply the factor is inside the waiting functions. `WaitFor` already receives its limit as a parameter, so scaling it there covers each of its callers without touching the call sites. For the process waits I want a small sibling, `WaitForEnd`, which does the same around `WaitForSingleObject`. `WaitForInputIdle` is called once and its result is ignored, so it only needs its argument scaled.

The call `WaitFor([] { return false; }, 500)` is a pause and not a check: its condition never becomes true, so it always runs to the end. Scaling inside `WaitFor` lengthens this pause too, and I want that. It exists to let the dialog finish painting before its picture is saved, and painting is slower on the same machine that needs the factor. With a factor of 4 the pause lasts about 2000 ms instead of about 500 ms.

A larger limit also has a cost: it can hide a real slowdown. The check named "the second copy ends at once" would pass after 40 seconds with a factor of 4, and nobody would notice. So when a wait succeeds after more than its usual limit, I print a line starting with `slow`, giving the time taken and the usual limit. It comes out before the result line of the check concerned, because the wait finishes before `Check` is called. It doesn't count as a failure, since the caller has explicitly allowed the extra time.

That line must not appear in an ordinary run. Even today `WaitFor` can succeed slightly past its limit, because it tests the condition before it tests the clock, and a 50 ms sleep lies between rounds. `NoteIfSlow` therefore returns without printing when the factor is 1. The painting pause never produces the line either, since only a successful wait reaches the call. The idle wait isn't reported, because no check depends on its result.

Take the second copy that ends after 17000 ms. Under the present lines the wait returns at 15000 ms, `ended` is false, and the process is terminated. With `--wait-factor 4` the limit becomes 60000 ms, the wait succeeds, the output has a line saying that the wait took about 17000 ms against a usual limit of 15000 ms, and then the check passes. Without the option the factor is 1, the limit is still 15000 ms, and the check fails as it does now.

On the command line I accept the option only in front of the three paths. This keeps parsing simple and leaves the existing form untouched: with exactly three arguments `argc` is 4, the option isn't looked for, and the arguments are taken as program, expected texts and picture in the same order as now. The test `argc > 4` also guarantees that `argv[2]` exists before it is read as the number. If the option is given but a path is missing, the count that remains isn't three, and the usage text is printed with exit code 2.

The number itself is parsed strictly. `0` would make every wait give up almost immediately, and `2x` or `-3` is more likely a typing mistake than a wish, so all of these are refused, as is an empty string. The refusal explains the accepted range on the error output, followed by the usage text, and the probe exits with 2, the code it already uses for unusable arguments. No copy of the program has been started at that point.

An upper bound is needed as well. The multiplication is done in a `DWORD`, and a huge factor could wrap around to a short limit, which is the opposite of what was asked for. With a maximum of 20, the 15000 ms waits become 300000 ms, which is five minutes and far from the range of a `DWORD`. Checking the bound after each digit also keeps the parser itself from overflowing on a long run of digits. Anyone who needs more than 20 probably has a hang and not a slow machine.

A stretched run should be recognisable from its output, so the probe prints one `note` line with the factor before the first check when the factor is above 1. The usage text and the comment at the top describe the option, because these are where someone looks after a timeout. An explicit `--wait-factor 1` behaves exactly like leaving the option out, which is convenient for a script that always passes a value.

What should be pinned down is mostly at the boundaries: the three-path form runs with no `note` or `slow` line, factors 1 and 20 are accepted, and 0, 21, `2x` and an empty value are refused with exit code 2. A stand-in program that ends its second copy a little after 15000 ms should fail with no option and pass with a factor of 2, with one `slow` line for that wait. The callers of `WaitFor` elsewhere in the probe still have to be checked to confirm that each one gains from a longer limit, but I expect that they do, since each probably waits for a window to appear or change.

@@ -4,7 +4,12 @@
 // and raise the first window, leaving one), then closes the window with OK
 // and waits for the program to end.
 //
-//   settings_probe.exe <program> <expected texts> <picture>
+//   settings_probe.exe [--wait-factor <n>] <program> <expected texts> <picture>
+//
+// The wait factor, a whole number from 1 to 20, is for slow machines: each
+// wait may last that many times its usual limit, and the pause before the
+// picture grows with it. A check that passes only because its wait ran past
+// the usual limit still passes, but a line starting with "slow" tells so.
 //
 // The expected texts are a UTF-8 file (the user-interface language's texts
 // need not be expressible in the command line's code page): the caption on
@@ -22,6 +27,61 @@
 namespace {
 
 int g_failures = 0;
+
+// How many times its usual limit a wait may last (--wait-factor).
+const DWORD kMaxWaitFactor = 20;
+DWORD g_waitFactor = 1;
+
+DWORD Stretched(DWORD milliseconds) {
+    return milliseconds * g_waitFactor;
+}
+
+// Tells of a successful wait that the usual limit would have cut off.
+void NoteIfSlow(DWORD start, DWORD milliseconds) {
+    if (g_waitFactor == 1) return;
+    DWORD taken = GetTickCount() - start;
+    if (taken <= milliseconds) return;
+    std::printf("slow the next wait took %lu ms, its usual limit is %lu ms\n", static_cast<unsigned long>(taken),
+                static_cast<unsigned long>(milliseconds));
+}
+
+// A whole number from 1 to kMaxWaitFactor; false for any other text.
+bool ParseWaitFactor(const std::wstring& text, DWORD& factor) {
+    DWORD value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kMaxWaitFactor) return false;
+    }
+    if (value == 0) return false;
+    factor = value;
+    return true;
+}
+
+struct Arguments {
+    std::wstring program;
+    std::wstring expectations;
+    std::wstring picture;
+};
+
+// The three paths, after the wait factor when one is given; false when the
+// command line has another form.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 4 && std::wstring(argv[1]) == L"--wait-factor") {
+        if (!ParseWaitFactor(argv[2], g_waitFactor)) {
+            std::fprintf(stderr, "the wait factor must be a whole number from 1 to %lu\n",
+                         static_cast<unsigned long>(kMaxWaitFactor));
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 3) return false;
+    arguments.program = argv[next];
+    arguments.expectations = argv[next + 1];
+    arguments.picture = argv[next + 2];
+    return true;
+}
 
 void Check(bool passed, const char* what) {
     std::printf("%s %s\n", passed ? "ok  " : "FAIL", what);
@@ -71,14 +131,25 @@
     return !caption.empty() && !message.empty();
 }
 
+// Both waits take their usual limit and stretch it by the wait factor.
+bool WaitForEnd(HANDLE process, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    if (WaitForSingleObject(process, Stretched(milliseconds)) != WAIT_OBJECT_0) return false;
+    NoteIfSlow(start, milliseconds);
+    return true;
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition, DWORD milliseconds) {
     DWORD start = GetTickCount();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (condition()) return true;
-        if (GetTickCount() - start >= milliseconds) return false;
+        if (condition()) {
+            NoteIfSlow(start, milliseconds);
+            return true;
+        }
+        if (GetTickCount() - start >= Stretched(milliseconds)) return false;
         Sleep(50);
     }
 }
@@ -109,11 +180,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring caption, message;
-    if (argc != 4 || !ReadExpectations(argv[2], caption, message)) {
-        std::fprintf(stderr, "usage: settings_probe.exe <program> <expected texts> <picture>\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments) || !ReadExpectations(arguments.expectations, caption, message)) {
+        std::fprintf(stderr,
+                     "usage: settings_probe.exe [--wait-factor <n>] <program> <expected texts> <picture>\n");
         return 2;
     }
-    std::wstring program = argv[1], picture = argv[3];
+    std::wstring program = arguments.program, picture = arguments.picture;
+    if (g_waitFactor > 1) {
+        std::printf("note waits may last %lu times their usual limits\n", static_cast<unsigned long>(g_waitFactor));
+    }
 
     PROCESS_INFORMATION first = {};
     Check(Start(program, first), "the program starts with \"DrvConfig 0\"");
@@ -143,7 +219,7 @@
     Check(readme && !IsWindowEnabled(readme), "its README button is disabled (no README folder is installed)");
     Check(!(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU), "it has no system menu");
 
-    WaitForInputIdle(first.hProcess, 5000);
+    WaitForInputIdle(first.hProcess, Stretched(5000));
     WaitFor([] { return false; }, 500);  // let it finish painting
     Check(WritePng(CaptureWindow(dialog), picture), "its picture is saved");
 
@@ -152,7 +228,7 @@
           "another window is made the foreground window");
     PROCESS_INFORMATION second = {};
     Check(Start(program, second), "a second copy starts");
-    bool ended = second.hProcess && WaitForSingleObject(second.hProcess, 15000) == WAIT_OBJECT_0;
+    bool ended = second.hProcess && WaitForEnd(second.hProcess, 15000);
     Check(ended, "the second copy ends at once");
     if (!ended && second.hProcess) TerminateProcess(second.hProcess, 1);
     Check(TopLevelWindows(caption).size() == 1, "one window with the title remains");
@@ -161,7 +237,7 @@
     DestroyWindow(bystander);
 
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    bool closed = WaitForSingleObject(first.hProcess, 15000) == WAIT_OBJECT_0;
+    bool closed = WaitForEnd(first.hProcess, 15000);
     Check(closed, "OK closes the dialog and the program ends");
     if (!closed) TerminateProcess(first.hProcess, 1);
     Check(TopLevelWindows(caption).empty(), "no window with the title is left");
